The deliberately faulty reader library cannot yet produce some failures that the binding has to survive. When it is told a positive buffer size, its result is never 0, so no test can combine a false size with a call that claims success. The false sizes also skip the most negative 32-bit value and the size just one past the buffer. Opening and closing a device always succeed. Tests should be able to ask for each of these by name, for text and images alike where a size is involved. The item names that already misbehave must keep their present sizes and results.

This library exists to lie to the binding, so its value lies in which lies it can tell. For text, Rellena fills the buffer, looks at the byte after it, and then sets the size according to the item name. "negativo" gives -7, "enorme" gives 0x40000000, and any other name leaves the size as it was told. The image code has the same two names with its own values, -1 and 0x7FFFFFFF.

The weakness is in the result. Rellena returns indicado, which is the size it was told, or -1 when the guard NUL is missing. The image code returns indicado as well. If a test offers a buffer of 64 bytes, the result is therefore 64 or -1, but never 0. MTMICRGetDevice, MTMICROpenDevice and MTMICRCloseDevice all use 0 for success, so a binding probably treats 0 as the good case. A false size that arrives together with 0 is the most dangerous combination, and today it can only occur when the size told is itself 0.

The available sizes leave gaps too. -7 and -1 are ordinary negative numbers, and negating them is harmless. The minimum of a 32-bit integer is different, because its negation does not fit in the type. At the other end, both huge values are so far out of range that even a sloppy bound rejects them. A comparison that is wrong by one only shows up when the size handed back is exactly one more than the size told.

MTMICROpenDevice and MTMICRCloseDevice ignore their argument and return 0. The path where a device refuses to open, or opens and then refuses to close, cannot be reached through this library. This is the same shortage seen from the other side: the buffer calls cannot report success for a real buffer, and the device calls cannot report failure.

I want success to combine with any size, so I do not want a separate name for every pair. A prefix on the item does this: "exito:" means that the result is 0, and the rest of the item is the mode as before. Interpreta splits the item into a Peticion with the mode and the flag. Prefixing also gives a well-behaved answer at no extra cost, since "exito:normal" names no misbehaviour and yields the size as told with result 0.

The alternative is to return 0 everywhere and report the size told in some other way. I reject it because that result is how the library reports the size it was told, and tests probably compare against it. Changing it would break what they rely on, while a prefix only affects items that begin with it. I assume that no existing test passes such an item, or the new names "minimo" and "excedido", as a neutral value, and a quick search should confirm that.

The mode comparison now exists twice, once for text and once for images, and adding two more names to each copy would invite them to drift apart. I put it in TamanoDevuelto and let the caller pass its own values for "negativo" and "enorme". Text keeps -7 and 0x40000000, and images keep -1 and 0x7FFFFFFF. The two new sizes are the same for both, so they need no parameter.

Two concrete inputs show the difference. With 64 as the size told and "excedido" as the item, the present code recognises nothing, leaves the size at 64 and returns 64 if the guard is in place. The new code hands back 65 and still returns 64. With "exito:enorme" and the same 64, the present code again leaves 64 and returns 64, because strcmp compares the whole string. The new code hands back 0x40000000 and returns 0.

The guard check has to win over the claim of success. If the byte after the buffer is not NUL, Rellena returns -1 even for an item with the prefix, because otherwise the prefix would hide the very fault that the check is there to find. The image code has no such check, and I leave it so: I would first have to confirm that the binding keeps a guard after image buffers.

"excedido" needs one precaution. Adding 1 to the largest 32-bit value is signed overflow, so TamanoDevuelto adds only when indicado is below that maximum and otherwise returns the size as told. Nobody is likely to offer a buffer that large, but a test library should not have undefined behaviour of its own. The size variable is now written on every path, and for an unrecognised name the value written is the one it already held.

For the devices, EstadoDispositivo compares the name with the one that the call refuses and returns -9 on a match, 0 otherwise. "no-abre" fails to open, and "no-cierra" opens normally and fails only on closing, which lets a test check the cleanup separately. The value -9 is distinct from the -1 of a missing guard. Since both functions ignore their argument today, a null name is harmless now, and I keep it harmless by testing for it before strcmp.

The tests that follow from this should pin the pairs. For "exito:negativo", "exito:enorme", "exito:minimo" and "exito:excedido", the binding should report status 0 and never read beyond its own buffer, for text and for images. Plain "excedido" should still report the size told as its result. For the two device names, the binding should pass on -9 from the right call. The comments at the top and above Rellena also have to describe the wider set of answers, since they are where a test author learns which names to use.

@@ -1,11 +1,13 @@
 // A reader library that misbehaves on purpose, for the binding's tests: it
-// hands back sizes that are negative or larger than any buffer, reports
+// hands back sizes that are negative, just past the buffer or larger than
+// any buffer, claims success or refuses a device when asked to, reports
 // the size it was told and whether the binding's guard NUL follows the
 // buffer, and lacks MTMICRSendCommand. It is exported without a definition
 // file, so a 32-bit Windows build carries decorated stdcall names.
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(_WIN32)
 #define LLAMADA __stdcall
@@ -17,24 +19,67 @@
 
 namespace {
 
+// An item that begins with this prefix claims success: the result is 0, and
+// the rest of the item is the mode.
+constexpr char kPrefijoExito[] = "exito:";
+
+struct Peticion {
+  const char* modo;
+  bool exito;
+};
+
+Peticion Interpreta(const char* item) {
+  constexpr std::size_t largo = sizeof(kPrefijoExito) - 1;
+  if (std::strncmp(item, kPrefijoExito, largo) == 0) {
+    return {item + largo, true};
+  }
+  return {item, false};
+}
+
+// The size to hand back for a mode, or the size as told for any other name.
+// Text and images differ in their "negativo" and "enorme".
+std::int32_t TamanoDevuelto(const char* modo, std::int32_t indicado, std::int32_t negativo,
+                            std::int32_t enorme) {
+  if (std::strcmp(modo, "negativo") == 0) {
+    return negativo;
+  }
+  if (std::strcmp(modo, "enorme") == 0) {
+    return enorme;
+  }
+  if (std::strcmp(modo, "minimo") == 0) {
+    return std::numeric_limits<std::int32_t>::min();
+  }
+  // One past the buffer: the nearest size that does not fit.
+  if (std::strcmp(modo, "excedido") == 0 && indicado < std::numeric_limits<std::int32_t>::max()) {
+    return indicado + 1;
+  }
+  return indicado;
+}
+
+// The status for a device: -9 when it bears the name the call refuses.
+std::int32_t EstadoDispositivo(const char* nombre, const char* rechazado) {
+  return nombre != nullptr && std::strcmp(nombre, rechazado) == 0 ? -9 : 0;
+}
+
 // The answer for an item: fills what it was told it may fill, then hands
-// back the size the item names ("negativo", "enorme", or the size as told).
-// The result is the size it was told, or -1 when the byte after the buffer
-// is not the NUL the binding keeps there.
+// back the size the item names ("negativo", "enorme", "minimo", "excedido",
+// or the size as told). The result is -1 when the byte after the buffer is
+// not the NUL the binding keeps there; otherwise it is 0 for an item with
+// the "exito:" prefix and the size it was told for the rest.
 
-std::int32_t Rellena(const char* modo, char* buffer, std::int32_t* tamano) {
+std::int32_t Rellena(const char* item, char* buffer, std::int32_t* tamano) {
   const std::int32_t indicado = *tamano;
   if (indicado > 0) {
     std::memset(buffer, 'x', static_cast<std::size_t>(indicado));
   }
   // The byte after the buffer: the binding keeps a NUL there.
   const bool guarda = buffer[indicado > 0 ? indicado : 0] == '\0';
-  if (std::strcmp(modo, "negativo") == 0) {
-    *tamano = -7;
-  } else if (std::strcmp(modo, "enorme") == 0) {
-    *tamano = 0x40000000;
+  const Peticion peticion = Interpreta(item);
+  *tamano = TamanoDevuelto(peticion.modo, indicado, -7, 0x40000000);
+  if (!guarda) {
+    return -1;
   }
-  return guarda ? indicado : -1;
+  return peticion.exito ? 0 : indicado;
 }
 
 }  // namespace
@@ -51,11 +96,11 @@
   return 0;
 }
 
-EXPORTA std::int32_t LLAMADA MTMICROpenDevice(const char*) {
-  return 0;
+EXPORTA std::int32_t LLAMADA MTMICROpenDevice(const char* name) {
+  return EstadoDispositivo(name, "no-abre");
 }
-EXPORTA std::int32_t LLAMADA MTMICRCloseDevice(const char*) {
-  return 0;
+EXPORTA std::int32_t LLAMADA MTMICRCloseDevice(const char* name) {
+  return EstadoDispositivo(name, "no-cierra");
 }
 
 EXPORTA std::int32_t LLAMADA MTMICRQueryInfo(const char*, const char* item, char* buffer,
@@ -94,12 +139,9 @@
   if (indicado > 0) {
     std::memset(image, 0xAB, static_cast<std::size_t>(indicado));
   }
-  if (std::strcmp(name, "negativo") == 0) {
-    *size = -1;
-  } else if (std::strcmp(name, "enorme") == 0) {
-    *size = 0x7FFFFFFF;
-  }
-  return indicado;
+  const Peticion peticion = Interpreta(name);
+  *size = TamanoDevuelto(peticion.modo, indicado, -1, 0x7FFFFFFF);
+  return peticion.exito ? 0 : indicado;
 }
 
 // MTMICRSendCommand is missing on purpose.
